The live logger can store one reading every n ticks and show the rest, and a recording may be set or cleared while it reads. It also marks each reading it hands on as committed or not. The tests store every reading from the start of the run and never look at that mark, so a logger that stored too much, or mislabelled a reading, would pass. Please cover thinned storing and a recording attached for part of a run, and check in the schedule, gap and other-gauge tests that the mark agrees with the archive.

The logger hands every reading on as a StampedReading, and that structure carries a stored flag documented as "committed to the recording". Anything that shows a reading to the user can probably rely on the flag to tell a kept reading from one that was only shown. The schedule test compares the value and unit of each row with the fixed ones the gauge is expected to give, and its time with the reading taken at the same index, but it does not ask whether that reading says it was stored.

The gap test has the same hole. It compares the number of rows with taken.size() and with logger.stored(), and then checks times against the gap and pressures against the two gauges. If the flag stayed false on every reading, all of those checks would still hold. The test for another gauge on the port does not collect the readings at all; it compares the row count with a number the logger reports about itself.

Two documented ways of running are also missing. LiveLogger has setStoreEvery, which stores a reading every n ticks and only shows the others, with a default of 1. It also has setRecording, whose contract says that the recording may be set or cleared at any time. The tests I am touching set the recording before start and leave storeEvery at its default, so "taken" and "stored" mean the same readings there. The flag only becomes interesting when those two sets differ.

The common question is whether the archive holds exactly the readings that claim to be committed, in the order in which they came. I want one way to ask it. Two small helpers do that: committedTimes gives the times of the collected readings whose flag is set, and storedTimes gives the times of the rows read back through storedReadings. Comparing the two lists checks count, order and identity in one step, and a failure can point at the first element that differs.

Time is a suitable identity here. The schedule test already relies on a row's rq being equal to the reading's time, down to the millisecond. The pressure would not do, because the simulated gauge reports 101.325 for every reading and a swapped or wrongly chosen row would look the same. I considered comparing only counts, which needs less code, but a count cannot tell the right third of the readings from the wrong third.

For thinned storing I use a data-driven test with storeEvery 3 and 5 at an interval of 150 ms. It runs until three readings are stored, stops, and compares the archive with the committed readings. It also checks that logger.stored() equals the number of flagged readings and that logger.taken() equals the number handed on, so the two counters are tested where they must differ.

An exact number of stored readings would make the test fragile. A tick that falls due while a read is waiting is skipped, and the reading stored for a due tick is the first one taken once it is due. So I bound the count from above: a due tick can account for at most one stored reading, which gives ticks() / storeEvery + 1 as the limit. The extra one allows for a reading that is due right at the start, and the test does not have to assume which tick of each group is the due one.

Suppose storeEvery is 3 and the run has made 10 ticks. The limit is then 10 / 3 + 1, which is 4. A logger that ignored the setting and stored every reading would have about 10 rows and would fail. Under the present checks nothing sets storeEvery to 3, so that same fault goes unnoticed.

The test also requires fewer stored readings than taken ones, and this is why I avoid 2 as a value. A text reply is handled only after the line has been quiet for 95 ms, so on a busy machine a 150 ms schedule could lose every second tick to a read still waiting. With storeEvery 2, the ticks 1, 3, 5 and 7 might then be the only ones read, and each could rightly be stored, so the comparison would fail without any fault in the logger. With 3 or 5, even that pattern leaves readings that are only shown.

The second new test covers a recording that is attached for part of a run. The logger starts with none, takes at least three readings, and none of them may be flagged. Then the recording begins and is set, at least four readings are stored, and it is cleared and ended while the logger goes on. At least three more readings have to arrive, which shows that clearing the recording does not end the run.

The changeover needs some care, because a read may be waiting for its answer when the recording is set. Whether that one reading is stored depends on details of the logger that I do not want to pin down, so the test makes no claim about it beyond the agreement between flag and archive. Readings that came before the recording was set, and those that came after it was cleared, are unambiguous, and each of these must be unflagged.

I compare recording.stored() with the flagged readings just before the recording ends, not logger.stored() after the run. The logger's counter is described as readings stored into the recording, and it may start again when another recording is set, which would still have to be checked. The recording's own count is free of that doubt. The archive is read back only after the run has stopped, so a row written after the recording was cleared would also show up.

In the existing tests the additions are small. The schedule test asserts the flag for each reading beside the checks on its row. The gap test compares the two lists of times, so it now proves that the rows on both sides of the gap are the same readings that were handed on. The other-gauge test collects its readings, requires as many of them as were stored, and makes the same comparison, so nothing may be handed on from the other gauge. Every check already there stays.

All of this uses calls the program already offers, and no new include is needed, since the list, date and signal types are in use here already. The new cases add a few seconds of run time, because they wait on a real schedule as their neighbours do. The comment at the top of the file describes what is recorded, so it should also mention thinned storing and a recording that covers part of a run.

@@ -1,4 +1,5 @@
-// Live readings on a schedule, recorded into the archive as they come,
+// Live readings on a schedule, recorded into the archive as they come (all of
+// them, those due every n ticks, or those of a part of the run),
 // through a cable that drops: simulated gauges on named in-process ports,
 // real archive files.
 #include "../loopbackgauge.h"
@@ -55,6 +56,27 @@
         return {};
     const QList<DownloadRow> downloads = a.listDownloads();
     return downloads.isEmpty() ? QList<Reading>{} : a.readings(downloads.first().id);
+}
+
+// The times of the stored readings, in stored order.
+QList<QDateTime> storedTimes(const QString &path)
+{
+    QList<QDateTime> times;
+    const QList<Reading> rows = storedReadings(path);
+    for (const Reading &r : rows)
+        times.append(r.rq);
+    return times;
+}
+
+// The times of those readings that say they were committed, as they came.
+QList<QDateTime> committedTimes(const QList<live::StampedReading> &taken)
+{
+    QList<QDateTime> times;
+    for (const live::StampedReading &r : taken) {
+        if (r.stored)
+            times.append(r.time);
+    }
+    return times;
 }
 
 // The child of the crash test: records from an in-process gauge every 100 ms
@@ -147,6 +169,7 @@
             QCOMPARE(rows[i].yl, 101.325);
             QCOMPARE(rows[i].dw, QStringLiteral("kPa"));
             QVERIFY(rows[i].dxh.isEmpty());
+            QVERIFY(taken[i].stored);
             // Stored with its milliseconds, as it was taken.
             QCOMPARE(rows[i].rq, taken[i].time);
             if (i > 0)
@@ -159,6 +182,93 @@
         QVERIFY(logger.ticks() - logger.skippedBusy() - qint64(taken.size()) <= 1); // the read stop() dropped
         QVERIFY2(qAbs(elapsed - 150 * (logger.ticks() - 1)) < 150 + 100,
                  qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(logger.ticks()).arg(elapsed)));
+    }
+
+    // Storing every n ticks: the archive holds the readings handed on as
+    // stored and no others; the rest are only shown.
+    void storesOnlyReadingsDue_data()
+    {
+        QTest::addColumn<int>("storeEvery");
+        // Not 2: were every other tick skipped, each reading could be due.
+        QTest::newRow("every 3 ticks") << 3;
+        QTest::newRow("every 5 ticks") << 5;
+    }
+    void storesOnlyReadingsDue()
+    {
+        QFETCH(int, storeEvery);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nth.db"));
+        LoopbackPorts ports;
+        ports.plug(kPort, loopbackGauge(QStringLiteral("KV3640"), QStringLiteral("101.325")));
+        DeviceLink link(nullptr, ports.create());
+        QVERIFY(connectLink(link));
+        Archive archive;
+        QVERIFY(newArchive(path, archive));
+        LiveRecording recording(archive);
+        QVERIFY(recording.begin(RecordingDetails{}, QDateTime::currentDateTime()));
+
+        LiveLogger logger(link);
+        logger.setIntervalMs(150);
+        logger.setStoreEvery(storeEvery);
+        logger.setRecording(&recording);
+        QList<live::StampedReading> taken;
+        connect(&logger, &LiveLogger::readingTaken, this, [&](const live::StampedReading &r) { taken.append(r); });
+        logger.start();
+        QTRY_VERIFY_WITH_TIMEOUT(logger.stored() >= 3, 10000);
+        logger.stop();
+        recording.end();
+
+        const QList<QDateTime> committed = committedTimes(taken);
+        QCOMPARE(storedTimes(path), committed);
+        QCOMPARE(logger.stored(), qint64(committed.size()));
+        QCOMPARE(logger.taken(), qint64(taken.size()));
+        QVERIFY(committed.size() < taken.size());
+        // A due tick stores one reading at most.
+        QVERIFY2(logger.stored() <= logger.ticks() / storeEvery + 1,
+                 qPrintable(QStringLiteral("%1 stored in %2 ticks").arg(logger.stored()).arg(logger.ticks())));
+    }
+
+    // A recording set while the logger reads and cleared again before it
+    // stops: the readings before and after are shown, not stored.
+    void recordingOfPartOfARun()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("part.db"));
+        LoopbackPorts ports;
+        ports.plug(kPort, loopbackGauge(QStringLiteral("KV3640"), QStringLiteral("101.325")));
+        DeviceLink link(nullptr, ports.create());
+        QVERIFY(connectLink(link));
+        Archive archive;
+        QVERIFY(newArchive(path, archive));
+        LiveRecording recording(archive);
+
+        LiveLogger logger(link);
+        logger.setIntervalMs(100);
+        QList<live::StampedReading> taken;
+        connect(&logger, &LiveLogger::readingTaken, this, [&](const live::StampedReading &r) { taken.append(r); });
+        logger.start();
+        QTRY_VERIFY_WITH_TIMEOUT(taken.size() >= 3, 5000);
+
+        QVERIFY(recording.begin(RecordingDetails{}, QDateTime::currentDateTime()));
+        const qsizetype before = taken.size();
+        logger.setRecording(&recording);
+        QTRY_VERIFY_WITH_TIMEOUT(recording.stored() >= 4, 5000);
+        logger.setRecording(nullptr);
+        const qsizetype cleared = taken.size();
+        QCOMPARE(recording.stored(), qint64(committedTimes(taken).size()));
+        recording.end();
+
+        // The run goes on without it.
+        QTRY_VERIFY_WITH_TIMEOUT(taken.size() >= cleared + 3, 5000);
+        QVERIFY(logger.isRunning());
+        logger.stop();
+
+        // (A read under way when the recording was set may go either way.)
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            if (i < before || i >= cleared)
+                QVERIFY(!taken[i].stored);
+        }
+        QCOMPARE(storedTimes(path), committedTimes(taken));
     }
 
     // A recording killed with SIGKILL keeps every reading it committed and
@@ -292,6 +402,7 @@
         const QList<Reading> rows = storedReadings(path);
         QCOMPARE(rows.size(), taken.size());
         QCOMPARE(qint64(rows.size()), logger.stored());
+        QCOMPARE(storedTimes(path), committedTimes(taken));
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // No reading stands in the gap: each one is either before it,
             // with the first gauge's pressure, or after it, with the second's.
@@ -324,6 +435,8 @@
         logger.reconnector().setRetryMs(100);
         logger.setRecording(&recording);
         QSignalSpy ended(&logger, &LiveLogger::ended);
+        QList<live::StampedReading> taken;
+        connect(&logger, &LiveLogger::readingTaken, this, [&](const live::StampedReading &r) { taken.append(r); });
         logger.start();
         QTRY_VERIFY_WITH_TIMEOUT(logger.stored() >= 3, 5000);
         ports.unplug(kPort);
@@ -338,6 +451,9 @@
         recording.end();
         const QList<Reading> rows = storedReadings(path);
         QCOMPARE(qint64(rows.size()), stored);
+        // Nothing was handed on from the other gauge either.
+        QCOMPARE(qint64(taken.size()), stored);
+        QCOMPARE(storedTimes(path), committedTimes(taken));
         for (const Reading &r : rows)
             QCOMPARE(r.yl, 101.325);
     }
